When an entry of a conversion table in the character and byte-array mapper tests fails, the report can mislead. A missing converter ends the table, so later failures stay hidden. Entries that differ in code page, decimals, source units or stored bytes can carry identical trace text. A broken mapper should have its failing entries reported in one run, each recognisable from its trace, with the expected results unchanged.

Check runs a whole table, and its failure reporting has two faults. The first is ASSERT_TRUE(conversion.HasConverter()): when it fails, it returns from Check, not just from the current entry. If the third of ten entries unexpectedly gets no converter, entries four to ten never run, and whoever repairs the mapper finds their failures only on the next run. The comment above Check describes this behaviour, but nothing about the entries requires it, because each one builds its own TConversion and no state passes between them.

The second fault is the SCOPED_TRACE text. It gives the source type, the value's text, the target type with its units, and the action. It omits both code pages, the source's units, the decimals and Raw. These mappers choose their path by code page, so that omission matters most. Take "é" from a qvtChar field into a qvtChar field of code page 1251 under dlaFail, once with source code page 1252 and once with 0. Today both entries are traced as qvtChar 'é' into qvtChar(0) dlaFail, although the first goes through a change of code page and the second probably copies the byte. An entry given by Raw {0} with an empty Value is traced as '', which hides the zero byte it feeds in.

For the early return, I report the missing converter with ADD_FAILURE and continue with the next entry. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the code would then reach FromBytes and call an empty converter. The branch for kNoConverter already leaves its entry with continue, so the loop treats both cases alike. The comment above Check has to change too, since it would otherwise describe a return that no longer happens.

For the trace, I describe the source and the target with the same helper, so neither side can lose an attribute the other shows. It writes the units always, and the decimals and the code page when they are not 0. The two entries above then read qvtChar(0) cp1252 'é' into qvtChar(0) cp1251 dlaFail and qvtChar(0) 'é' into qvtChar(0) cp1251 dlaFail. An entry's index in the table would also be unique, but it would force the reader to count lines, and it would shift whenever an entry is inserted. The units shown stay the declared ones, not those the field descriptor normalises, because the declared ones are what one searches for in the table. When Raw is given, its bytes are printed through testing::PrintToString, which suits a vector of bytes and makes a zero visible.

The name and the locale stay out of the trace, since the entries share them. No expected code or value changes, so a table that passes today still passes, and a table that fails today still fails. The tables themselves exercise the new path only when a mapper breaks, so I add no case for it. To check it by hand, one can temporarily expect a converter for a pair that has none and confirm that the entries after it still run.

@@ -51,16 +51,34 @@
   std::vector<uint8_t> Raw = {};
 };
 
+// A field as the trace names it: its type and declared units, and the decimals and the code page
+// when they are not 0. Entries may differ in any one of these.
+std::string DescribeField(const TFieldDef& aField)
+{
+  std::string text = test::Show(qvFieldTypeToIdentifier(aField.Type)) + "(" + std::to_string(aField.Units);
+  if (aField.Decimals != 0)
+    text += ", " + std::to_string(aField.Decimals);
+  text += ")";
+  if (aField.CodePage != 0)
+    text += " cp" + std::to_string(aField.CodePage);
+  return text;
+}
+
+// The value an entry feeds in: its text, or the stored bytes where Raw gives them.
+std::string DescribeValue(const TCase& aCase)
+{
+  if (aCase.Raw.empty())
+    return "'" + test::Show(aCase.Value) + "'";
+  return "bytes " + testing::PrintToString(aCase.Raw);
+}
+
 // Runs each entry through its own TConversion, so no state passes from one entry to the next. A
-// missing converter where one is expected ends the whole table, because ASSERT_TRUE returns from
-// this function; the EXPECT checks let the later entries run.
+// failure, a missing converter included, concerns its own entry only; the later entries still run.
 void Check(const std::vector<TCase>& aCases)
 {
   for (const TCase& c : aCases) {
-    SCOPED_TRACE(testing::Message() << test::Show(qvFieldTypeToIdentifier(c.Source.Type)) << " '"
-                                    << test::Show(c.Value) << "' into "
-                                    << test::Show(qvFieldTypeToIdentifier(c.Target.Type)) << "(" << c.Target.Units
-                                    << ") " << test::Show(qvDataLossActionToName(c.Action)));
+    SCOPED_TRACE(testing::Message() << DescribeField(c.Source) << " " << DescribeValue(c) << " into "
+                                    << DescribeField(c.Target) << " " << test::Show(qvDataLossActionToName(c.Action)));
     TConversion conversion(c.Source, c.Target, c.Action);
     if (c.Code == kNoConverter) {
       EXPECT_FALSE(conversion.HasConverter());
@@ -69,7 +87,10 @@
       // skipped.
       continue;
     }
-    ASSERT_TRUE(conversion.HasConverter());
+    if (!conversion.HasConverter()) {
+      ADD_FAILURE() << "no converter where one is expected";
+      continue;
+    }
     std::vector<uint8_t> stored = c.Raw.empty() ? test::StoredText(conversion.SourceField(), c.Value) : c.Raw;
     // Padding the value to at least 64 bytes with 0xEE makes a read past its end show up as wrong
     // data instead of passing as zeros. Longer values keep their size, since the resize never
